The sample record exists partly so that the menu's gallery can be measured with many creatures. Its tests walk only three slots with one ability each, and a slot that fails to load can pass on the abilities left over from the slot before. We want to trust the workload of those measurements. The tests should check the largest gallery allowed, with four abilities at level 0 and the same number of parts in every slot. They should also check that a second write into that folder is refused. Every existing check must still hold.

The hot path here is the menu's walk over its gallery: HasNextSave followed by GetNextCreature, once per stored creature. A test file has no hot path of its own worth tuning, because its loops are tiny. What it can do for performance is guarantee the input that measurements of that walk rely on. saveSampleRecord is documented as serving measures of the menu, so a folder it fills incompletely would make a measurement look faster than it should.

At present the gallery test writes three slots with the single ability Wing, walks them, and expects to find three. Inside the loop it checks only that there is one ability and that its name is Wing. It does not look at ability levels or body parts. The largest count that saveSampleRecord accepts, maxSampleSlots, is 100, and that is the size where a measurement is most interesting, yet this walk stops far below it.

The loop also has a subtler weakness. Progress::abilities is static, and nothing empties it between two calls to GetNextCreature. Suppose GetNextCreature moved on to slot 1 but failed to replace the list. The list would still hold Wing from slot 0, so the size would be 1, the name would match, and found would rise as usual. With the list emptied before each step, the same fault gives a size of 0 against an expected 1, and the test stops there. Since every slot holds the same creature by design, leftovers are indistinguishable from a correct load unless they are removed first.

I therefore move the walk into a helper, walkGallery, which clears the abilities before each step and counts what it finds. The comparison of abilities goes into expectAbilities, which checks the number, the names in order and that each level is 0. The header promises level 0, and the button-order test does not verify it today, so that test uses the same helper. Its three names, Sonar, AirBomb and Cobweb, are still compared in the same order.

The new case writes maxSampleSlots slots with Sonar, AirBomb, Cobweb and Wing. Four is the most names that saveSampleRecord takes, so this is the heaviest gallery it can make. Each of these names is already written by one of the existing tests, so I rely on no ability name that might turn out to be unknown. If the upper bound were mistakenly written to exclude 100, the present gallery of 3 would still succeed, whereas the new call would return a reason instead of an empty string and fail at once.

Slot numbers above 9 matter for another reason. Every key of a slot begins with the slot's number, so the keys of slots 1 and 10 both start with the character 1. Three slots can never bring two such numbers together. With 100 slots, numbered 0 to 99, each digit from 1 to 9 is shared by one single-digit slot and ten two-digit slots. A key that was confused between them would now have a chance to show up.

Parts need a separate pass. The walk already checks abilities after GetNextCreature, but I do not want to assume which other fields that function loads, since that still has to be checked in its implementation. Progress::Load reads the whole record, and the button-order test already expects parts after it. So the new case also sets Progress::id to each slot in turn, empties both lists and calls Load. It requires some parts, and the same number as slot 0 has. Uniform slots matter to a measurement, because its cost per creature should not depend on which slots it reaches.

I considered timing the walk and failing above a limit. That would depend on the machine and its disk, and it would say nothing about whether the gallery was complete. I also considered raising the existing gallery from 3 to 100, but then no test would show that a smaller request stops where it should. Keeping both sizes pins down the exact count in the middle of the range and at its top.

A scripted measurement is likely to be run twice on the same folder. The new case therefore calls saveSampleRecord again on the folder it has just filled, this time asking for Running in one slot, and expects the refusal that says the folder already holds files. It does this before opening the services, so the walk and the loads that follow also prove that the refused call changed none of the abilities or the slot count. A gallery replaced by that request would give 1 slot instead of 100.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken slot ends the test rather than producing a hundred similar messages. walkGallery returns its count through a reference parameter because such a function has to return void. The messages include Progress::id, which tells a reader which slot was wrong, as the message in the present loop does.

The cost is one larger write and two passes over 100 small records. Writing is probably the slower part, since the store syncs its commits to disk. I use the full gallery in a single test and open the services once for both passes, so this cost is not multiplied. The declarations of strings and vectors are now used directly by the helpers, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/startup/GameConfig.hpp"
 #include "content/startup/GameServices.hpp"
@@ -30,23 +32,43 @@
     return dir;
 }
 
+// The record in memory holds exactly these abilities, in this order, each at level 0.
+void expectAbilities(const std::vector<std::string>& names) {
+    ASSERT_EQ(Progress::abilities.size(), names.size()) << "slot " << Progress::id;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Progress::abilities[i].name, names[i]) << "slot " << Progress::id;
+        EXPECT_EQ(Progress::abilities[i].level, 0) << "slot " << Progress::id;
+    }
+}
+
+// Walks the slots as the menu does and counts them in found. The abilities are emptied before
+// each step, so a slot that loads nothing cannot pass on those of the slot before.
+void walkGallery(const std::vector<std::string>& names, int& found) {
+    found = 0;
+    Progress::id = -1;
+    while (Progress::HasNextSave()) {
+        Progress::abilities.clear();
+        Progress::GetNextCreature();
+        ASSERT_NO_FATAL_FAILURE(expectAbilities(names));
+        ++found;
+    }
+}
+
 }  // namespace
 
 // The folder opened as the game opens it holds slot 0 with the sample's parts and the abilities
 // in button order.
 TEST(SampleRecord, TheGameLoadsTheAbilitiesInButtonOrder) {
     const fs::path dir = recordScratch() / "data";
-    ASSERT_EQ(content::saveSampleRecord(dir.string(), {"Sonar", "AirBomb", "Cobweb"}), "");
+    const std::vector<std::string> names = {"Sonar", "AirBomb", "Cobweb"};
+    ASSERT_EQ(content::saveSampleRecord(dir.string(), names), "");
     eng::AppConfig config = content::gameConfig();
     config.dataDir = dir.string();
     {
         content::GameServices services(config, true);
         Progress::id = 0;
         Progress::Load();
-        ASSERT_EQ(Progress::abilities.size(), 3u);
-        EXPECT_EQ(Progress::abilities[0].name, "Sonar");
-        EXPECT_EQ(Progress::abilities[1].name, "AirBomb");
-        EXPECT_EQ(Progress::abilities[2].name, "Cobweb");
+        ASSERT_NO_FATAL_FAILURE(expectAbilities(names));
         EXPECT_FALSE(Progress::improvementInfos.empty());
     }
     Progress::Clear();
@@ -61,14 +83,38 @@
     {
         content::GameServices services(config, true);
         int found = 0;
-        Progress::id = -1;
-        while (Progress::HasNextSave()) {
-            Progress::GetNextCreature();
-            ASSERT_EQ(Progress::abilities.size(), 1u) << Progress::id;
-            EXPECT_EQ(Progress::abilities[0].name, "Wing");
-            ++found;
+        ASSERT_NO_FATAL_FAILURE(walkGallery({"Wing"}, found));
+        EXPECT_EQ(found, 3);
+    }
+    Progress::Clear();
+}
+
+// The heaviest gallery the menu can be measured with: every slot holds all four abilities and
+// as many parts as the first, and a second run on the same folder leaves it as it is.
+TEST(SampleRecord, FillsTheLargestGallery) {
+    const fs::path dir = recordScratch() / "data";
+    const std::vector<std::string> names = {"Sonar", "AirBomb", "Cobweb", "Wing"};
+    ASSERT_EQ(content::saveSampleRecord(dir.string(), names, content::maxSampleSlots), "");
+    const std::string again = content::saveSampleRecord(dir.string(), {"Running"}, 1);
+    EXPECT_NE(again.find("already holds files"), std::string::npos) << again;
+    eng::AppConfig config = content::gameConfig();
+    config.dataDir = dir.string();
+    {
+        content::GameServices services(config, true);
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(walkGallery(names, found));
+        EXPECT_EQ(found, content::maxSampleSlots);
+        size_t parts = 0;
+        for (int slot = 0; slot < content::maxSampleSlots; ++slot) {
+            Progress::abilities.clear();
+            Progress::improvementInfos.clear();
+            Progress::id = slot;
+            Progress::Load();
+            ASSERT_NO_FATAL_FAILURE(expectAbilities(names));
+            ASSERT_FALSE(Progress::improvementInfos.empty()) << "slot " << slot;
+            if (slot == 0) parts = Progress::improvementInfos.size();
+            EXPECT_EQ(Progress::improvementInfos.size(), parts) << "slot " << slot;
         }
-        EXPECT_EQ(found, 3);
     }
     Progress::Clear();
 }
